The conversion tests leave some boundary cases of `convertDocument` open. The run-by-run test and the cancelling test both convert into a brand-new output document, so neither would notice old text left in the output, although the converter promises to replace it. No run-by-run case covers a source without any text, or one that holds just a paragraph break or a picture. Cancelling is tested at the halfway mark, but not at the very first progress report. Please cover these cases, with expectations the converter already meets, so that a later regression shows up.

The contract of `convertDocument` says that it replaces the output with the converted copy of the source, and that a cancelled conversion leaves the runs converted so far in the output. The run-by-run test and the cancelling test each declare a `QTextDocument output` and hand it straight to the converter. A fresh document is empty, so these tests cannot tell replacing from appending.

The run-by-run test shows this well. The body `\f5 D\f1 D` is expected to give `Aria:44 | MenduvakApple:89`. With a fresh output, a converter that forgot to clear the document would still give exactly that text. If the output first holds the two paragraphs `old` and `text`, such a converter leaves extra runs and a paragraph break, and the result no longer equals the expected column. I therefore fill the output in the body of `runs()`, so that every row checks replacement as well. A separate test for replacement would cover a single input and repeat the same setup.

`setPlainText` is enough for the filling. Reading RTF into the output would also work, but it would bring the reader into a step where any leftover text serves the purpose. The text has two paragraphs because a converter could clear the first block and forget the rest, and a surviving paragraph break should count as a failure too.

The second gap is the source with nothing to convert. An empty body means that the font-table prefix is closed at once, so the document has no runs. The run description has one line per run, picture and paragraph break, so the expected text is an empty string. I want this in both directions, because converting to Kandy has to join signs to their bases and probably looks ahead in a way that converting to Apple does not. I also add a body of only `\f1 `, which selects a convertible face but types nothing, and this must not produce an empty run. With the filled output, these rows become the sharpest replacement checks, since an early return for an empty source would leave `old` and `text` in place.

Two more sources contain something, but no text. The body `\par` gives two blank paragraphs and one break, so the expected text is `par`. A lone picture with a goal size of 300 by 300 is expected as `pict wmetafile8 300 300`, without a run on either side. These fit the existing table, because they need the same columns and the same comparison as the other rows.

The third gap is the moment of cancelling. The present callback returns `f < 0.5`, so it lets every report below one half pass and stops somewhere in the middle. A user can refuse at the very first report, and that boundary deserves its own test. The new callback counts its calls and always returns `false`. The result must be `Cancelled`, and the count must be exactly 1, because `false` is documented to stop the conversion. A converter that kept asking after a refusal would fail on the count.

What the output holds at that moment depends on whether the first report comes before or after the first run, and the contract does not settle this. I therefore do not demand an empty output. The source has five runs of one `D` each, so at most one character may be present, and no `D` may appear, because code 44 becomes 89 for the `MenduvakApple` target. The output starts with `old` and `text` here too, so the limit of one character also proves that the earlier text is gone. The source is written out before and after, to show that an immediate refusal leaves it alone.

The halfway test gets the same starting text in its output. Its later checks probably already bound the length and the beginning of the result, so they should catch leftovers without a new assertion, but I still have to confirm that. I leave out the progress values for an empty source, because a fraction of nothing is not defined by the contract and a test should not invent one.

@@ -288,6 +288,20 @@
         QTest::newRow("no tables: a face part of a Latin name kept")
             << true << apple << false << QByteArray("\\f5 D\\f1 D")
             << QStringLiteral("Aria:44 | MenduvakApple:89");
+        // A source without text gives a copy without runs, whatever the output held before.
+        QTest::newRow("empty document to Apple")
+            << true << apple << false << QByteArray() << QString();
+        QTest::newRow("empty document to Kandy")
+            << false << kandy << false << QByteArray() << QString();
+        QTest::newRow("a face selected but no text")
+            << true << apple << false << QByteArray("\\f1 ") << QString();
+        // Sources that hold something, but no text to convert.
+        QTest::newRow("only a paragraph break")
+            << true << apple << false << QByteArray("\\par") << QStringLiteral("par");
+        QTest::newRow("only a picture")
+            << true << apple << false
+            << QByteArray("{\\pict\\wmetafile8\\picw100\\pich100\\picwgoal300\\pichgoal300 0100}")
+            << QStringLiteral("pict wmetafile8 300 300");
     }
 
     // The '}' closes the group that kFontTable leaves open.
@@ -301,6 +315,8 @@
         QTextDocument source;
         readRtf(kFontTable + body + '}', source);
         QTextDocument output;
+        // The conversion replaces what the output holds, so none of this may show in the result.
+        output.setPlainText(QStringLiteral("old\ntext"));
         QCOMPARE(
             encodings::convertDocument(source, output, options(toApple, target, useFontTables)),
             ConversionResult::Finished);
@@ -404,6 +420,29 @@
             QVERIFY(seen[i] >= seen[i - 1]);
     }
 
+    // Refusing the very first report stops the conversion there.
+    void cancelAtFirstReport()
+    {
+        QTextDocument source;
+        readRtf(kFontTable + QByteArray("\\f1 D\\b D\\b0 D\\b D\\b0 D}"), source);
+        const QByteArray before = rtf::writeDocument(source);
+        QTextDocument output;
+        output.setPlainText(QStringLiteral("old\ntext"));
+        int reports = 0;
+        const auto result = encodings::convertDocument(
+            source, output, options(true, QStringLiteral("MenduvakApple")), [&reports](double) {
+                ++reports;
+                return false;
+            });
+        QCOMPARE(result, ConversionResult::Cancelled);
+        // Nothing is reported after the refusal.
+        QCOMPARE(reports, 1);
+        // At most the first run, converted; neither the old text nor the rest of the source.
+        QVERIFY(output.toPlainText().size() <= 1);
+        QVERIFY(!output.toPlainText().contains(u'D'));
+        QCOMPARE(rtf::writeDocument(source), before);
+    }
+
     void cancelKeepsConvertedPart()
     {
         QTextDocument source;
@@ -411,6 +450,8 @@
         readRtf(kFontTable + QByteArray("\\f1 D\\b D\\b0 D\\b D\\b0 D}"), source);
         const QByteArray before = rtf::writeDocument(source);
         QTextDocument output;
+        // Earlier text must not stay beside the converted part when the conversion stops early.
+        output.setPlainText(QStringLiteral("old\ntext"));
         // Returning false once the fraction reaches 0.5 stops the conversion.
         const auto result = encodings::convertDocument(source, output,
             options(true, QStringLiteral("MenduvakApple")), [](double f) { return f < 0.5; });
